Pressing Copy on the error banner puts the text on the clipboard, but the banner looks exactly the same afterwards. The user cannot tell whether the press worked, and presses again or pastes somewhere to check. The boot screen's own copy action does give feedback.

Please make the Copy button read "Copied" for about two seconds after the banner's text has been copied, then read "Copy" again. If the error text changes in the meantime, the confirmation should go away at once. The buttons should not shift while it shows, and a confirmation should not count as a changed notice.

The Copy button in the banner only emits `copyRequested()`, and on the C++ side `copyDetails()` does a single thing: it sets the clipboard to `shownMessage()`. Nothing goes back to the QML item, and `NoticeButton` has no state beyond focus and hover. After a click the button therefore looks as it did just before. The boot screen handles the same action better, because its `copyMessage` is described as putting the message on the clipboard and showing a snack bar.

The smallest feedback that fits here is on the button itself. A second popup over a banner that is already a popup would need its own placement and colours, whereas a changed caption appears exactly where the user is looking. I give `NoticeButton` an optional `confirmLabel`, a `confirming` flag and a timer of 2000 milliseconds. Only the Copy button sets `confirmLabel`, and only its `confirm()` is called, so the Details and Dismiss buttons keep their present look.

The obvious shortcut is to change `label` from "Copy" to "Copied" for a while. I avoid that because `objectName` is built from `label`, so the button would stop being `button:Copy` in the middle of the confirmation, and anything that looks it up by that name would miss it. With a separate text, `objectName` stays `button:Copy` the whole time.

Width is the other thing that depends on the caption. Today it is `buttonText.implicitWidth + 24`, and the buttons sit in a `Row`, so a longer caption would push a neighbour aside and then let it slide back. I keep two `Text` items centred in the button, switch them by opacity, and take the larger of the two implicit widths. If "Copy" measured 32 and "Copied" 46, the button would be 56 wide under the present lines and a constant 70 under the new ones. A button without a `confirmLabel` has an empty second text, so its own label still decides its width.

The confirmation could be started in QML, right after `copyRequested()` is emitted. I prefer to start it from `copyDetails()`, because that is where the clipboard is actually set, and "Copied" should follow that step rather than the click. It also means that a direct call of `copyDetails()`, which is invokable, behaves like the button. The cost is one more function reached by name, `confirmCopy`, so a rename would show up only at run time. The item's signals are already connected by name, so this is the same trade-off again.

`copyDetails()` can also be called when the banner is not what is shown. `shownMessage()` may then return the text of the fatal screen or of the reconnecting cover, or an empty string. The clipboard is still set in those cases, as it is now, but the confirmation is skipped unless there is no `fatalScreen_` and the item's `mode` is "error". Otherwise a hidden button would start confirming something the user never copied from it.

A confirmation is about one particular text. If a different error replaces the banner a second after the click, "Copied" next to the new message would be false. The root item therefore ends the confirmation whenever `message` or `details` changes, and ending it also stops the timer. Dismissing the banner probably clears `message` through `setNotice`, so that path should end it as well. An identical error that arrives within the two seconds changes neither property and leaves "Copied" in place, which is still correct because the clipboard holds that same text.

Pressing Copy again during the confirmation should extend it, not let the first timer cut it short, so `confirm()` calls `restart()`. For example, with presses at 0 and 1.5 seconds, the caption returns to "Copy" at 3.5 seconds. Under the present lines both presses set the clipboard and the caption reads "Copy" throughout.

I deliberately do not emit `noticeChanged` for any of this. The boot host emits `errorShown` with `shownTitle()` and `shownMessage()`, and a confirmation changes neither of them. Announcing it could therefore report the same error a second time to whoever listens. The comment at the top of the file says that changes are announced with `noticeChanged`, so I add there that the confirmation is the exception.

A test should show an error such as "boom\ntrace" and call `copyDetails()`. It should then check that the clipboard holds "boom\ntrace", that `button:Copy` can still be found with `confirming` true and an unchanged width, and that `noticeChanged` was not emitted by the copy. It should also check that a different error sets `confirming` back to false at once, and that the flag falls back by itself after the interval. One more case worth pinning is `copyDetails()` under the reconnecting cover, where the clipboard is set and `confirming` stays false.

@@ -5,7 +5,7 @@
  * the form; the C++ side reads that property back as its own state, and an empty mode means
  * nothing is shown. The error screen ranks above the cover, and the cover above the banner.
  * Changes are announced with noticeChanged, after which shownTitle and shownMessage give the
- * current text.
+ * current text. The Copy button's short confirmation changes neither text, so it is not announced.
  */
 #include "app/app_notices.h"
 
@@ -40,6 +40,12 @@
     signal dismissRequested()
     signal copyRequested()
 
+    // Called from C++ once the banner's text is on the clipboard.
+    function confirmCopy() { copyButton.confirm() }
+    // A confirmation is about the text that was copied, so it ends when that text changes.
+    onMessageChanged: copyButton.endConfirmation()
+    onDetailsChanged: copyButton.endConfirmation()
+
     component NoticeTitle: Text {
         property color textColor
         objectName: "title"
@@ -55,10 +61,23 @@
     component NoticeButton: Rectangle {
         id: button
         property string label
+        property string confirmLabel   // shown in place of the label while confirming
+        property bool confirming: false
         property color textColor
         signal activated()
+        // A repeated call starts the full time again.
+        function confirm() {
+            confirming = true
+            confirmTimer.restart()
+        }
+        function endConfirmation() {
+            confirmTimer.stop()
+            confirming = false
+        }
+        // Built from the label alone, so the name stays the same while confirming.
         objectName: "button:" + label
-        width: buttonText.implicitWidth + 24; height: 36; radius: 18
+        // Wide enough for either text from the start, so that confirming moves no neighbour.
+        width: Math.max(buttonText.implicitWidth, confirmText.implicitWidth) + 24; height: 36; radius: 18
         activeFocusOnTab: true
         color: Qt.rgba(textColor.r, textColor.g, textColor.b,
                        activeFocus ? 0.12 : (area.containsMouse ? 0.08 : 0))
@@ -72,6 +91,19 @@
             anchors.centerIn: parent
             text: button.label; color: button.textColor
             font.pixelSize: 14; font.weight: Font.Medium
+            opacity: button.confirming ? 0 : 1
+        }
+        Text {
+            id: confirmText
+            anchors.centerIn: parent
+            text: button.confirmLabel; color: button.textColor
+            font: buttonText.font
+            opacity: button.confirming ? 1 : 0
+        }
+        Timer {
+            id: confirmTimer
+            interval: 2000
+            onTriggered: button.confirming = false
         }
         MouseArea { id: area; anchors.fill: parent; hoverEnabled: true; onClicked: button.activated() }
     }
@@ -142,7 +174,13 @@
                     textColor: root.onContainerColor
                     onActivated: root.expanded = !root.expanded
                 }
-                NoticeButton { label: "Copy"; textColor: root.onContainerColor; onActivated: root.copyRequested() }
+                NoticeButton {
+                    id: copyButton
+                    label: "Copy"
+                    confirmLabel: "Copied"
+                    textColor: root.onContainerColor
+                    onActivated: root.copyRequested()
+                }
                 NoticeButton { label: "Dismiss"; textColor: root.onContainerColor; onActivated: root.dismissRequested() }
             }
         }
@@ -231,8 +269,15 @@
     emit noticeChanged();
 }
 
-// Copies the details too, even while they are collapsed in the banner.
-void AppNotices::copyDetails() { QGuiApplication::clipboard()->setText(shownMessage()); }
+// Copies the details too, even while they are collapsed in the banner. The banner's Copy button
+// then confirms it, but only if the banner is what was copied.
+void AppNotices::copyDetails() {
+    QGuiApplication::clipboard()->setText(shownMessage());
+    if (fatalScreen_ || !notice_ || notice_->property("mode").toString() != QLatin1String("error")) return;
+    // A QML function is reached by name, like the item's signals. noticeChanged is not sent, since
+    // the shown title and message are the same as before.
+    QMetaObject::invokeMethod(notice_.data(), "confirmCopy");
+}
 
 QString AppNotices::shownTitle() const {
     if (fatalScreen_) return fatalScreen_->errorTitle();
